The peer ID tests never parse a CID written in base58btc, although CID texts are multibase and base58btc is one of its encodings. Cover hashed and embedded IDs in that spelling, plus refusal of a wrong codec or version, so a regression there gets noticed.

peerId::fromString takes two forms: the legacy base58btc multihash, and a multibase CID of version 1 with codec 0x72. The matching writer, toCidString, produces base32 only, so a round trip through it exercises one multibase encoding and says nothing about the others. The base58 header describes base58btc as the encoding behind multibase prefix 'z', so fromString probably has a separate branch for that prefix. A break in that branch would go unnoticed by any test that gets its CID from toCidString.

I want the CID text built from bytes instead of pasted as another long literal. encodeBase58 is available through the header this file includes, so a small helper next to fromHex can put the version and codec in front of a multihash, encode the result and prefix it with 'z'. Taking version and codec as parameters lets the same helper produce the refused texts. These then differ from the accepted text in one input byte, which makes it clear what the refusal is for. A hand-written literal would hide that.

Take the ID starting with "Qm". Its multihash starts with 0x12 0x20, so the CID bytes are 0x01 0x72 0x12 0x20 followed by the digest, 36 bytes in all. Today nothing checks what fromString makes of that text; the new test requires an ID equal to the one read from the "Qm" text. With 0x70 in place of 0x72, or 0x02 in place of 0x01, the multihash is still sound, yet the expected outcome is cryptoErrc::invalidPeerId.

The loop runs over one SHA-256 ID and one identity ID, because their multihashes differ in code and length and both should survive the CID wrapping. Version and codec are single bytes in the helper, which is enough for the values used here, since each is below 0x80 and so is its own varint. Only test code is involved. That the 'z' prefix is accepted rests on the header comments, so it still has to be confirmed by running the test.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A CID in multibase base58btc: the prefix 'z', then version, codec and multihash in base58.
+std::string base58Cid(uint8_t version, uint8_t codec, const std::vector<uint8_t>& multihash) {
+    std::vector<uint8_t> cid{version, codec};
+    cid.insert(cid.end(), multihash.begin(), multihash.end());
+    return "z" + encodeBase58(cid);
 }
 
 // The Ed25519 public key test vector of the libp2p peer-id spec.
@@ -53,6 +60,20 @@
     auto viaCid = peerId::fromString(ed->toCidString());
     ASSERT_TRUE(viaCid);
     EXPECT_EQ(*viaCid, *ed);
+}
+
+TEST(PeerId, ParsesBase58btcCids) {
+    for (std::string_view text : {"QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N",
+                                  "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA"}) {
+        SCOPED_TRACE(text);
+        auto id = peerId::fromString(text).value();
+        auto viaCid = peerId::fromString(base58Cid(0x01, 0x72, id.bytes()));
+        ASSERT_TRUE(viaCid);
+        EXPECT_EQ(*viaCid, id);
+        // The same multihash under the dag-pb codec, then under an unknown CID version.
+        EXPECT_EQ(peerId::fromString(base58Cid(0x01, 0x70, id.bytes())).error(), cryptoErrc::invalidPeerId);
+        EXPECT_EQ(peerId::fromString(base58Cid(0x02, 0x72, id.bytes())).error(), cryptoErrc::invalidPeerId);
+    }
 }
 
 TEST(PeerId, DerivesFromSerializedPublicKeys) {
